Storing an operation template under a name that already exists can destroy the stored template. AddEntryToZip deletes the old entry first, ignores whether the parameter document could be written, and has nothing to go back to when the archive refuses the new file. The user then loses both versions.

When a template cannot be stored, an existing archive should still hold what it held before, and the event log should say why storing failed. If the archive cannot be safeguarded or put back, that should be logged too. A successful store should work as it does today.

AddEntryToZip replaces a template in three steps: it calls RemoveFileFromZip for the entry name, writes the current parameters to a temporary file with SaveDataToXML, and hands that file to AddFileToZip. The destructive step comes first, and the two steps after it can both fail. The strategy page calls this function with a name the user chose in a prompt, so storing over an existing template is ordinary use.

The first hole is the result of SaveDataToXML. It answers false when the document cannot be written, but the present code drops that answer. By then the old entry is already gone, because RemoveFileFromZip writes the archive back itself. A full disk is enough to turn an attempt to update a template into its deletion.

The second hole is the add step. AddFileToZip can refuse the file or the archive, and its contract is that whatever was done before stays done. The earlier removal is exactly such a thing. The code logs "Failed to Add File, Path -> %s" with the refusal, which is accurate, but the log does not say that the previous template has disappeared as well.

Take an archive Library.zip that holds LP_PlanarSlice_Fast.xml, and a user who stores "Fast" again while the temporary file cannot be written. Under the present lines the entry is removed, SaveDataToXML returns false unnoticed, and AddFileToZip then probably fails on a missing file, so the archive ends without any "Fast". Under the new lines SaveDataToXML runs first and its false answer skips the archive altogether. LP_PlanarSlice_Fast.xml is still there, and the failure is logged with the detail "The parameter document could not be written".

Now take the same archive with a document that is written properly, but let the archive refuse the add after the removal went through. Today that also leaves no "Fast". With the change, Library.zip is first copied to Library.zip.bak. When AddFileToZip returns false, the copy is moved back over Library.zip, so the old entry returns and the refusal still reaches the log.

Reordering the calls alone fixes only the first case. Adding before removing is no answer to the second, because AddFileToZip does not look for an entry of the same name. The archive would hold two entries called LP_PlanarSlice_Fast.xml for a while, and a removal by name could not tell which one to delete. Some way back to the earlier archive is therefore needed.

I also consider working on a copy and moving it over the real archive at the end. That would close the window for a crash, but it changes the successful path: the archive file would be replaced by another one on every store, and any refusal that mentions a path would probably name the working copy. Keeping the primitives on the real archive and using the copy only for going back leaves a successful store with the same calls on the same file. If the program dies in between, the .bak file remains beside the archive and can be put back by hand.

The way back belongs in a small class, ArchiveRollback, whose destructor restores the archive unless Accept was called. ReplaceTemplateEntry can be ended early by either of two refused steps once the copy exists, and the destructor covers each of them without a repeated restore call. It also covers an exception thrown in between, although the archive primitives themselves do not throw.

The path needs care. The primitives take the archive path with its extension replaced by ".zip", so a caller may pass a text that is not literally the name of the file being changed. ArchiveFilePath applies the same replacement before anything is copied, otherwise the safeguard could look at the wrong file and conclude that there is nothing to protect. The primitives themselves still receive the caller's text.

A missing archive is legitimate, because the primitives treat it as empty and create it. There is nothing to protect then, so Ready answers true without a copy, and a failure leaves whatever the primitives made, as it does now. When the archive exists but cannot be copied, I refuse the replacement rather than go ahead unprotected. This is a deliberate difference: such a store might have succeeded before, and now it is logged as failed with "No copy of the archive could be made".

Restoring can fail too. In that case the copy is the only good version, so it stays on disk and its path is logged at level 2. A later store must not overwrite it, which is why FreeCopyPath looks for an unused name: if Library.zip.bak exists, the next copy is Library.zip.bak2. An incomplete copy is deleted straight away, and because the name was free beforehand, this cannot hit an older kept copy. If a copy cannot be deleted after a successful store, the existing "Failed to Delete File, Path -> %s" text reports it.

The result of RemoveFileFromZip now counts as well. It answers true when there was no such entry, so first-time names are not affected. When it answers false, adding anyway could put a second entry next to the one that would not go away, so the replacement stops there and the removal's reason becomes the logged detail. An archive that is refused outright fails at this step instead of at the add, and still produces the same "Failed to Add File" event.

The function returns void, so the log remains the only channel for the outcome. The added, failed and temporary-file messages keep their texts and their order, and the temporary file is still deleted after a failure, which matters when a write breaks off halfway. Two comments have to follow: the one on LogTemplateEvent speaks only of the archive reader refusing something, while the detail can now also come from the document or the copy, and the opening comment should mention that the archive is put back.

A test should store "Fast", block the temporary path with a folder of the same name, store "Fast" again and check that the archive still holds the first document. A second test should store over an existing name successfully and check that there is one entry with the new content and no .bak file left behind. An archive filled with bytes that are not a zip should keep those bytes after a refused store. The case where only the add is refused is harder to provoke from outside, so it probably needs a file the archive code cannot read.

@@ -1,5 +1,5 @@
 // The operation template library of MCAMOp: the template archive's set-up, unpacking one family and kind of
-// templates, reading their comments and storing a template entry.
+// templates, reading their comments and storing a template entry, the archive put back when that fails.
 #include "Dravin/DravinGeneric/binding/MCAMOp.h"
 
 #include "Baskel/Params/IXMLSavable.h"
@@ -20,6 +20,8 @@
 namespace
 {
 constexpr wchar_t kTemplateArchiveName[] = L"Orvex Operations.zip";
+// Follows the archive's whole file name, so that the copy is not taken for an archive.
+constexpr wchar_t kArchiveCopySuffix[] = L".bak";
 constexpr wchar_t kInfoFileName[] = L"Info.txt";
 constexpr wchar_t kFolderNotice[] =
     L"This folder is necessary for the parameters database.\nDo not remove ANY of the files or folders.\n";
@@ -27,13 +29,77 @@
                                               L"MultiAxis",  L"Rotary",      L"RadialSlice", L"SpineSlice",
                                               L"ExactOverlap", L"Skelbin"};
 
-// The detail says why, where the archive reader refused something.
+// The detail says why, where a step was refused.
 void LogTemplateEvent(int level, wchar_t const* format, std::wstring const& path, std::wstring const& detail = {})
 {
     CString message;
     message.Format(format, path.c_str());
     LogMastercamEvent(level, L"Event Manager", message.GetString(), detail.c_str());
 }
+
+// The archive's file as the archive primitives take it: the extension replaced by ".zip".
+std::wstring ArchiveFilePath(std::wstring const& archive)
+{
+    std::filesystem::path file = winstub::ToPath(archive);
+    file.replace_extension(".zip");
+    return winstub::FromPath(file);
+}
+
+// A name beside the archive that nothing has yet: a copy kept by a failed restore is not overwritten.
+std::wstring FreeCopyPath(std::wstring const& archiveFile)
+{
+    std::wstring path = archiveFile + kArchiveCopySuffix;
+    for (int n = 2; winstub::PathFileExists(path); ++n)
+        path = archiveFile + kArchiveCopySuffix + std::to_wstring(n);
+    return path;
+}
+
+// Holds a copy of the archive while it is changed; the destructor puts the copy back unless the change was
+// accepted. A missing archive needs no copy and stays as the change leaves it.
+class ArchiveRollback
+{
+public:
+    explicit ArchiveRollback(std::wstring const& archive)
+        : m_archive(ArchiveFilePath(archive)), m_copy(FreeCopyPath(m_archive)),
+          m_existed(winstub::PathFileExists(m_archive)),
+          m_armed(m_existed && winstub::CopyFile(m_archive, m_copy, false))
+    {
+        // A copy that broke off halfway is of no use.
+        if (!Ready())
+            DeleteCopy();
+    }
+    ~ArchiveRollback()
+    {
+        if (m_armed && !winstub::MoveFile(m_copy, m_archive, true))
+            LogTemplateEvent(2, L"Failed to Restore Archive, Copy Kept, Path -> %s", m_copy);
+    }
+    ArchiveRollback(ArchiveRollback const&) = delete;
+    ArchiveRollback& operator=(ArchiveRollback const&) = delete;
+
+    // False when there is an archive but no copy of it: it must not be changed then.
+    bool Ready() const { return m_armed || !m_existed; }
+    // The changed archive stays; the copy goes.
+    void Accept()
+    {
+        if (m_armed)
+            DeleteCopy();
+        m_armed = false;
+    }
+
+private:
+    void DeleteCopy() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(winstub::ToPath(m_copy), ec);
+        if (ec)
+            LogTemplateEvent(2, L"Failed to Delete File, Path -> %s", m_copy);
+    }
+
+    std::wstring m_archive;
+    std::wstring m_copy;
+    bool m_existed;
+    bool m_armed;
+};
 
 // The attribute of the first node whose local name begins with the element name; the fallback when the file
 // cannot be read, the node is not there before a fault, or it lacks the attribute.
@@ -60,6 +126,27 @@
         break;
     }
     return fallback;
+}
+
+// Puts the file into the archive in place of the entry of that name. False when a step was refused: the
+// refusal says why, and an archive that was there is put back as it was.
+bool ReplaceTemplateEntry(std::wstring const& archive, std::wstring const& entryName, std::wstring const& filePath,
+                          std::wstring& refusal)
+{
+    ArchiveRollback rollback(archive);
+    if (!rollback.Ready())
+    {
+        refusal = L"No copy of the archive could be made";
+        return false;
+    }
+    wchar_t const* entry = entryName.c_str();
+    wchar_t const* archiveText = archive.c_str();
+    wchar_t const* file = filePath.c_str();
+    // Adding does not look for an entry of the name, so one that cannot be removed ends the replacement.
+    if (!RemoveFileFromZip(entry, archiveText, &refusal) || !AddFileToZip(file, archiveText, &refusal))
+        return false;
+    rollback.Accept();
+    return true;
 }
 
 std::string NarrowPath(std::wstring const& path)
@@ -254,13 +341,13 @@
         base = winstub::CleanFileName(m_defaultEntryName.GetString());
     std::wstring const entryName = std::wstring(TemplatePrefix(process, strategy).GetString()) + base + L".xml";
     std::wstring const temporary = std::wstring(GetOrvexDir().GetString()) + entryName;
-    wchar_t const* entry = entryName.c_str();
-    wchar_t const* archiveText = archive.c_str();
-    RemoveFileFromZip(entry, archiveText);
-    SaveDataToXML(temporary);
-    wchar_t const* file = temporary.c_str();
+    // The archive is touched only once the new document is written: a template of that name may be in it.
     std::wstring refusal;
-    bool const added = AddFileToZip(file, archiveText, &refusal);
+    bool added = false;
+    if (SaveDataToXML(temporary))
+        added = ReplaceTemplateEntry(archive, entryName, temporary, refusal);
+    else
+        refusal = L"The parameter document could not be written";
     LogTemplateEvent(added ? 0 : 2, added ? L"Added File, Path -> %s" : L"Failed to Add File, Path -> %s", temporary,
                      added ? std::wstring() : refusal);
     std::error_code removeError;
